When a lock test fails today, its output rarely says why. A refused call shows at most its description, without the driver's codes, and only the transaction case logs how long the refusal took. A wrong step appears as two bare numbers. A call that gets past the lock does not say whether it ignored the lock or waited until HangGuard killed the other program. Integrity and schema mismatches should show the text SQLite returned. The log should also name the sqlite3 executable found. Please make the output answer these questions, with the checks as strict as now.

These tests depend on the timing and locking of two processes, so a failure may be hard to reproduce, and the output of the failing run may be all there is to work from. I therefore want that output to say which operation was involved, how long it took and what the driver reported. The present lines give only fragments of this.

The first gap is in verifyBusy. Its two QVERIFY2 calls print e.description(), and the QCOMPARE between them prints only two numbers. RuntimeError also carries nativeCodes(), which for SQLite is the extended result code. That code separates the different kinds of busy and locked results, and it is what I would look for first if isBusy returned false. No failure message contains it at present.

verifyBusy also does not know which call raised the error. A failed QVERIFY2 inside a helper reports the helper's own line and returns from the helper alone, so the report points to the same place for the transaction, the plain read, the column rebuild and the open. Passing in a short name of the operation and the elapsed time solves this without turning the helper into a macro.

Timing is the second gap. The transaction case logs "the write gave up after %lld ms", but the rebuild and the open have no timer at all, and the plain read after the transaction is not timed separately. A bounded wait is part of what these tests are about, so I want a figure for each refused call. Since verifyBusy receives the elapsed time, it can write the log line itself, and the separate qInfo call becomes redundant.

I write that log line before the checks in verifyBusy. If the QCOMPARE on the number fails, its own message still shows only the two numbers, but the line just above it has already given the operation, the time, the description and the codes. This lets me keep the QCOMPARE unchanged, together with its display of the expected value.

The third gap concerns calls that succeed when they should not. The message "wrote through another program's lock" fits two quite different faults. In one, the Connection ignores the lock. In the other, it waits without end, HangGuard kills the sqlite3 process after 60 seconds, and the statement then goes through because the lock has gone. Adding the elapsed time separates them: a few milliseconds points to the first fault, and about 60000 ms points to the second. The message mentions HangGuard, so the reader does not have to know about it beforehand.

I also considered asking whether the other process is still alive at that moment. QProcess learns of a child's death only when it processes events or waits, so pid() could still return the old value, and sending signal 0 to a killed child that has not been reaped also succeeds. The elapsed time needs no such care and is available in every one of these places.

The fourth gap is QCOMPARE(step, failsAtStep). Take the "reading" row, where the expected step is 3, and suppose that the UPDATE is refused while step is 2. Today the report shows 2 against 3, and I have to count assignments in the try block to interpret it. With the new lines it reads "failed at step 2 (the writes inside the transaction), expected step 3 (the commit)". The condition is still plain equality of the two integers, so the check is as strict as before.

For a passing example, take the "exclusive" row, where the Transaction constructor throws and step is 0. The present log says only that the write gave up after some number of milliseconds. The new log begins with "starting the transaction failed after", gives the time and the description, and ends with the error number and the native codes in brackets. If the driver supplied no codes, the quotes around them are empty, which is informative too.

The plain read needs its own measurement, so I restart the timer just before it. Otherwise its figure would include the time spent on the refused transaction, and two waits would look like one long one. If the read fails where weRead is true, the message contains the number and codes as well as the description, because in that case verifyBusy is not reached.

The fifth gap is in the two comparisons of QList<QVariantList>. QtTest can report the index at which two lists differ, but it probably has no useful text for an element that is itself a QVariantList. For PRAGMA integrity_check, the rows are exactly the diagnosis I would need, and for the schema the CREATE statements are. I compare the same lists with the list's own equality operator and put their contents in the QVERIFY2 message, so an integrity result other than a single "ok" row is printed in full.

initTestCase already looks up sqlite3 but throws the path away. Lock behaviour may depend on which build is installed, and a machine can have more than one, so I keep the result and log it once. OtherProgram starts the program by its bare name, so QProcess probably finds the same file on the search path. The skip condition and its text remain as they are.

I leave the QVERIFY(program.release()) checks alone. OtherProgram::release() reads the standard error of the process itself and returns only a bool, so nothing is left for the test to print, and a better message would have to start in that class. Some care is also needed with the text substitution. A driver's description may contain a percent sign followed by a digit, so I pass all the values to a single QString::arg call, which does not substitute inside values it has already inserted.

No new test case is needed, because the existing ones already go through each refusal. What they must continue to pin down is the same as now: the busy error with its number and prefix, the failing step, the unchanged rows and schema, and the connection that works again. The new formatting runs on passing tests as well, since verifyBusy logs each refusal it receives, so a mistake in that line would be visible in an ordinary run. The texts that appear only on failure are simple enough to check by reading them.

@@ -51,11 +51,52 @@
     return RunSqlite(path, kRows).value(0).value(0);
 }
 
+// Rows from RunSqlite as one line for a failure message: columns joined by ", ", rows by "; ".
+QString rowsText(const QList<QVariantList>& rows) {
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values.append(value.toString());
+        lines.append(values.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// The description with the number and the driver's own codes, which tell one kind of SQLite
+// refusal from another.
+QString errorText(const RuntimeError& e) {
+    return QStringLiteral("%1 [number %2, native codes '%3']")
+        .arg(e.description(), QString::number(e.number()), e.nativeCodes());
+}
+
+// Names the stage that a value of step stands for in anotherProgramsLock.
+QString stepText(int step) {
+    static const QStringList kSteps = {QStringLiteral("starting the transaction"),
+                                       QStringLiteral("the read inside the transaction"),
+                                       QStringLiteral("the writes inside the transaction"),
+                                       QStringLiteral("the commit")};
+    return kSteps.value(step, QStringLiteral("an unknown step"));
+}
+
+// The failure text for a call that the lock should have stopped. A short time means that the call
+// ignored the lock; a time near 60000 ms means that it waited until HangGuard killed the other
+// program.
+QString wentThroughText(const QString& what, qint64 ms) {
+    return QStringLiteral("%1 after %2 ms (HangGuard kills the other program at 60000 ms)")
+        .arg(what, QString::number(ms));
+}
+
 // A busy error must pass all three checks: isBusy, the shared number, and the message prefix.
-void verifyBusy(const RuntimeError& e) {
-    QVERIFY2(isBusy(e), qPrintable(e.description()));
+// what names the refused operation and ms is how long it took; both are logged before the checks,
+// so that the log explains a failed one.
+void verifyBusy(const RuntimeError& e, const QString& what, qint64 ms) {
+    const QString text =
+        QStringLiteral("%1 failed after %2 ms: %3").arg(what, QString::number(ms), errorText(e));
+    qInfo("%s", qUtf8Printable(text));
+    QVERIFY2(isBusy(e), qPrintable(text));
     QCOMPARE(e.number(), kDatabaseBusyError);
-    QVERIFY2(e.description().startsWith(kBusyText + QStringLiteral(" (")), qPrintable(e.description()));
+    QVERIFY2(e.description().startsWith(kBusyText + QStringLiteral(" (")), qPrintable(text));
 }
 
 }  // namespace
@@ -73,8 +114,10 @@
     // Skips the whole case rather than failing it when no sqlite3 executable is on the search
     // path.
     void initTestCase() {
-        if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+        if (found.isEmpty())
             QSKIP("the sqlite3 program is missing (scripts/setup installs it)");
+        qInfo("sqlite3 found at %s", qUtf8Printable(found));
     }
 
     void init() {
@@ -133,30 +176,39 @@
                 c.execute(QStringLiteral("INSERT INTO t VALUES ('0003', 3)"));
                 step = 3;
                 tx.commit();
-                QFAIL("wrote through another program's lock");
-            } catch (const RuntimeError& e) {
-                verifyBusy(e);
-            }
-            qInfo("the write gave up after %lld ms", timer.elapsed());
-            QCOMPARE(step, failsAtStep);
+                QFAIL(qPrintable(wentThroughText(QStringLiteral("wrote through another program's lock"),
+                                                 timer.elapsed())));
+            } catch (const RuntimeError& e) {
+                verifyBusy(e, stepText(step), timer.elapsed());
+            }
+            QVERIFY2(step == failsAtStep,
+                     qPrintable(QStringLiteral("failed at step %1 (%2), expected step %3 (%4)")
+                                    .arg(QString::number(step), stepText(step),
+                                         QString::number(failsAtStep), stepText(failsAtStep))));
             // Whichever step failed, the connection must be left outside any transaction.
             QVERIFY(!c.inTransaction());
 
+            // The read is timed on its own, without the refused transaction before it.
+            timer.restart();
             try {
                 // Outside a transaction a read must see before_, not the other program's
                 // uncommitted n = 10, or must fail busy under an exclusive lock.
                 const Recordset rows = c.query(kRows.first());
-                QVERIFY2(weRead, "read through another program's exclusive lock");
+                QVERIFY2(weRead, qPrintable(wentThroughText(
+                                     QStringLiteral("read through another program's exclusive lock"),
+                                     timer.elapsed())));
                 QCOMPARE(rows.at(0, 0), before_);
             } catch (const RuntimeError& e) {
-                QVERIFY2(!weRead, qPrintable(e.description()));
-                verifyBusy(e);
+                QVERIFY2(!weRead, qPrintable(errorText(e)));
+                verifyBusy(e, QStringLiteral("the read outside a transaction"), timer.elapsed());
             }
         }
         QVERIFY(program.release());
 
-        QCOMPARE(RunSqlite(path_, {QStringLiteral("PRAGMA integrity_check")}),
-                 QList<QVariantList>({{QStringLiteral("ok")}}));
+        const QList<QVariantList> integrity =
+            RunSqlite(path_, {QStringLiteral("PRAGMA integrity_check")});
+        QVERIFY2(integrity == QList<QVariantList>({{QStringLiteral("ok")}}),
+                 qPrintable(QStringLiteral("integrity_check: ") + rowsText(integrity)));
         // Neither our failed writes nor the other program's uncommitted update may remain.
         QCOMPARE(rowsOf(path_), before_);
         // The same connection writes again once the other program is gone.
@@ -183,15 +235,20 @@
         QVERIFY2(program.holding(), qPrintable(program.why()));
         {
             HangGuard guard(program.pid());
+            QElapsedTimer timer;
+            timer.start();
             try {
                 c.alterJetColumn(QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("DOUBLE"));
-                QFAIL("rebuilt a table under another program's lock");
-            } catch (const RuntimeError& e) {
-                verifyBusy(e);
+                QFAIL(qPrintable(wentThroughText(
+                    QStringLiteral("rebuilt a table under another program's lock"), timer.elapsed())));
+            } catch (const RuntimeError& e) {
+                verifyBusy(e, QStringLiteral("the column rebuild"), timer.elapsed());
             }
         }
         QVERIFY(program.release());
-        QCOMPARE(RunSqlite(path_, schema), before);
+        const QList<QVariantList> after = RunSqlite(path_, schema);
+        QVERIFY2(after == before, qPrintable(QStringLiteral("the schema was: %1 and is now: %2")
+                                                 .arg(rowsText(before), rowsText(after))));
         QCOMPARE(rowsOf(path_), before_);
         // After release the same call succeeds, and column 1 of t, which is n, reports adDouble.
         c.alterJetColumn(QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("DOUBLE"));
@@ -208,11 +265,14 @@
         c.setCommandTimeout(0);
         {
             HangGuard guard(program.pid());
+            QElapsedTimer timer;
+            timer.start();
             try {
                 c.open(jetString(path_));
-                QFAIL("opened a file another program holds locked");
-            } catch (const RuntimeError& e) {
-                verifyBusy(e);
+                QFAIL(qPrintable(wentThroughText(
+                    QStringLiteral("opened a file another program holds locked"), timer.elapsed())));
+            } catch (const RuntimeError& e) {
+                verifyBusy(e, QStringLiteral("the open"), timer.elapsed());
             }
         }
         // A failed open must leave the connection closed.
